When a host name resolves to several addresses, TSock::open() connects to the first one only. If that address is dead, the player is told the connect failed, although the server may answer on another. A name should be tried address by address, in lookup order, without a silent address using up the whole wait. One failure should be reported, the most telling, once none is left. Output accepted meanwhile must not be lost. close() should end a pending lookup or attempt sequence, and setListen(true) should be refused during either. A socket bound with bindLocal() keeps its single try.

In open(), a name goes to QHostInfo::lookupHost, and the answer is a list, yet the callback uses addresses.first() and ignores the rest. From there it is one connectTo call, and any error ends in reportFailure. The name has therefore failed as soon as its first address has, whatever else the lookup returned.

A small example shows the effect. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens on IPv4 alone. Today ::1 refuses, the errorOccurred handler sets Failure::Refused, and the player reads that nothing listens on that port. With the new behaviour the refusal of ::1 is only noted, 127.0.0.1 is tried next, and the only thing reported is InfoConnected.

The obvious shortcut is to pass the name itself to QTcpSocket::connectToHost, which walks the addresses on its own. I decide against it because the component already owns the lookup and its "Host Lookup - Could Not Find Host Entry" text. The socket would also report whichever address failed last, and I could not choose how long a silent address is given. Keeping the loop here leaves those decisions in one place.

The loop needs state: the addresses still to try, the failure noted so far, and any output waiting. The class declaration stays as it is, so I keep this state in a file-local QObject, ConnectRoute, which is a child of its TSock. It is found through children() and dies with its owner. A static table keyed by TSock would also work, but it would need its own clean-up when a socket is destroyed.

Moving on happens from the event loop, not inside errorOccurred. At that moment the socket is still busy with its own failure, and starting a new connect on it from there is fragile. A queued call costs one turn of the loop. It also covers an address that fails immediately inside connectToHost, since that emits the same signal and takes the same path.

A silent address is a separate case from a refusing one. Without a bound, the next address would wait for the platform's own timeout. I give an address ten seconds while others are still waiting, and no extra limit to the last one, which keeps the platform's timing. The cost is that an address that would answer only after ten seconds is now given up when it has a successor. That seems a fair price for reaching a working one.

When the ten seconds are over, the socket is aborted by us. I set m_closing before the abort, as dropOverflowing does, so that it cannot be taken for a close by the peer. connectTo already resets m_closing, so the next address starts clean.

If every address fails, the report should help the player. A refusal says that the host is there but the port is not, so it outranks a timeout, and a timeout outranks anything else. Between equals the earlier one stays, which is what the first address would have reported today. So "Network unreachable" followed by a refusal yields Failure::Refused, and so does the reverse order.

Output needs care. sendText accepts bytes while the socket is still connecting, and connectToHost discards the socket's buffers when it starts again. Retrying naively would therefore connect and silently drop what was sent early. While several addresses are being tried, the bytes are held in the route and written in the connected handler before InfoConnected is reported, so anything that handler sends comes after them.

The output limit has to see the held bytes as well. pendingOutput() now adds them to bytesToWrite(), and sendText compares that sum with m_outputLimit. With a limit of 100, sending 60 bytes and then 50 during the attempts reaches 110 and drops the connection. dropOverflowing ends the route after the abort, so the held bytes go too and no further address is tried.

Ending the sequence matters as much as running it. Today a close() during the lookup reports "Socket Closed", and then the callback connects anyway, because it checks only that the object is alive. Now close() ends the route, and a late lookup answer finds that the route no longer belongs to the socket. If an attempt is under way at that moment, the held output is handed to it first, so it can still leave as it does now. release() does the same, and a second open() replaces the earlier route.

Between two addresses the socket is briefly in UnconnectedState, which would let setListen(true) or bindLocal() through in the middle of a connect. Both now throw the existing "Listen - Socket Already In Use" there. For setListen I extend this to the lookup as well, since listening then would leave one component acting as both listener and stream. bindLocal() during the lookup remains allowed, because binding before the connect starts is its purpose.

A socket that is already bound when the lookup returns keeps one attempt at the first address. Its promise is a port known in advance, and a failed connect gives that binding up, so a second address would leave from another port. The server compares peerPort() with a reserved port, which makes a silent change of port worse than a plain failure. Names with one address and literal addresses also take the direct path to connectTo, with no holding and no timer.

Tests should pin down that a name with a dead first address and a live second one connects and reports no error on the way. They should also check that bytes sent during the first attempt arrive, in order, at the second, and that close() during a lookup is followed by no connection. When all addresses fail, exactly one InfoError should arrive. Resolving a name to chosen addresses probably needs a hosts entry or "localhost" with a listener on one family only, so that part still has to be checked against the test environment.

@@ -19,6 +19,126 @@
 {
     return !text.isEmpty() && text.front().isDigit();
 }
+
+// How long one address may stay silent while others wait to be tried.
+constexpr int AddressPatienceMs = 10000;
+
+// Why one address of a name could not be reached.
+struct ConnectOutcome
+{
+    TSock::Failure failure = TSock::Failure::None;
+    int code = 0;
+    QString text;
+};
+
+// How much a failure tells the player: a refusal shows that the host is
+// there, a timeout at least that the way to it was open.
+int tellingRank(TSock::Failure failure)
+{
+    if (failure == TSock::Failure::Refused)
+        return 2;
+    return failure == TSock::Failure::TimedOut ? 1 : 0;
+}
+
+// The way of open() to a host name: it waits for the lookup and, when that
+// finds several addresses, tries them in order until one connects. It is a
+// child of its TSock for as long as it is wanted; end() takes it away.
+class ConnectRoute : public QObject
+{
+public:
+    explicit ConnectRoute(TSock *owner) : QObject(owner)
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            m_stop();
+            failed({TSock::Failure::TimedOut, QAbstractSocket::SocketTimeoutError,
+                    QStringLiteral("Connection timed out")});
+        });
+    }
+
+    static ConnectRoute *of(const TSock *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *route = dynamic_cast<ConnectRoute *>(child))
+                return route;
+        }
+        return nullptr;
+    }
+
+    // Whether the owner is past the lookup and going through addresses.
+    static bool isTrying(const TSock *owner)
+    {
+        const ConnectRoute *route = of(owner);
+        return route && route->m_started;
+    }
+
+    // Ends the owner's route, if any. Output held back goes to the connection
+    // when one is made or being made, and is dropped otherwise.
+    static void end(const TSock *owner, QTcpSocket *socket)
+    {
+        ConnectRoute *route = of(owner);
+        if (!route)
+            return;
+        route->m_waiting.clear();
+        route->m_patience.stop();
+        route->setParent(nullptr);
+        route->deleteLater(); // one of its own calls may be running now
+        if (!route->m_held.isEmpty() && socket
+            && socket->state() != QAbstractSocket::UnconnectedState)
+            socket->write(route->m_held);
+    }
+
+    void start(const QList<QHostAddress> &addresses,
+               std::function<void(const QHostAddress &)> attempt, std::function<void()> stop)
+    {
+        m_waiting = addresses;
+        m_attempt = std::move(attempt);
+        m_stop = std::move(stop);
+        m_started = true;
+        tryNext();
+    }
+
+    // Notes why the current address failed; returns whether another follows.
+    bool failed(const ConnectOutcome &outcome)
+    {
+        m_patience.stop();
+        if (m_outcome.failure == TSock::Failure::None
+            || tellingRank(outcome.failure) > tellingRank(m_outcome.failure))
+            m_outcome = outcome;
+        if (m_waiting.isEmpty())
+            return false;
+        // From the event loop: the socket may still be busy with its failure.
+        QMetaObject::invokeMethod(this, [this] { tryNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The most telling failure so far, the earlier one among equals.
+    ConnectOutcome outcome() const { return m_outcome; }
+
+    // Output sent before any address has answered.
+    void hold(const QByteArray &bytes) { m_held.append(bytes); }
+    qint64 heldSize() const { return m_held.size(); }
+
+private:
+    void tryNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QHostAddress address = m_waiting.takeFirst();
+        // The last address has all the time the platform gives it.
+        if (!m_waiting.isEmpty())
+            m_patience.start(AddressPatienceMs);
+        m_attempt(address);
+    }
+
+    QList<QHostAddress> m_waiting;
+    std::function<void(const QHostAddress &)> m_attempt;
+    std::function<void()> m_stop;
+    QTimer m_patience;
+    ConnectOutcome m_outcome;
+    QByteArray m_held;
+    bool m_started = false;
+};
 } // namespace
 
 TSock::TSock(QObject *parent) : QObject(parent) {}
@@ -61,7 +181,8 @@
         }
         return;
     }
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (ConnectRoute::of(this)
+        || (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState))
         throw ZwonkyError(QStringLiteral("Listen - Socket Already In Use"));
     if (m_server && m_server->isListening())
         return;
@@ -108,6 +229,7 @@
     if (m_server)
         throw ZwonkyError(QStringLiteral("Listen - Socket Already In Use"));
     const quint16 port = resolvePort(m_portName);
+    ConnectRoute::end(this, m_socket); // an earlier open() is superseded
     // A literal address (IPv4, or IPv6 with or without brackets and zone)
     // needs no lookup.
     if (const auto address = literalAddress(m_hostName)) {
@@ -115,18 +237,33 @@
         return;
     }
     // Names are looked up without blocking the game; Qt caches the answers
-    // for the life of the process.
-    QPointer<TSock> self(this);
-    QHostInfo::lookupHost(m_hostName, this, [self, port](const QHostInfo &info) {
-        if (!self)
+    // for the life of the process. The answer is dropped with the route.
+    auto *route = new ConnectRoute(this);
+    QHostInfo::lookupHost(m_hostName, route, [this, route, port](const QHostInfo &info) {
+        // Ended but not yet deleted: the answer is no longer wanted.
+        if (route->parent() != this)
             return;
         const auto addresses = info.addresses();
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-            self->reportFailure(Failure::NoSuchHost, info.error(),
-                                QStringLiteral("Host Lookup - Could Not Find Host Entry"));
+            ConnectRoute::end(this, m_socket);
+            reportFailure(Failure::NoSuchHost, info.error(),
+                          QStringLiteral("Host Lookup - Could Not Find Host Entry"));
             return;
         }
-        self->connectTo(addresses.first(), port);
+        // A bound socket would lose its port with the first failure, so it
+        // has one try only.
+        const bool fresh = !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (addresses.size() == 1 || !fresh) {
+            ConnectRoute::end(this, m_socket);
+            connectTo(addresses.first(), port);
+            return;
+        }
+        route->start(
+            addresses, [this, port](const QHostAddress &address) { connectTo(address, port); },
+            [this] {
+                m_closing = true; // our own abort, not the peer's close
+                m_socket->abort();
+            });
     });
 }
 
@@ -138,7 +275,7 @@
         adoptSocket(new QTcpSocket(this));
     if (m_socket->state() == QAbstractSocket::BoundState)
         return m_socket->localPort();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (ConnectRoute::isTrying(this) || m_socket->state() != QAbstractSocket::UnconnectedState)
         throw ZwonkyError(QStringLiteral("Listen - Socket Already In Use"));
     // Not shared: no other socket may bind the same end while this one holds it.
     if (!m_socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
@@ -153,7 +290,9 @@
 
 qint64 TSock::pendingOutput() const
 {
-    return m_socket ? m_socket->bytesToWrite() : 0;
+    const ConnectRoute *route = ConnectRoute::of(this);
+    const qint64 held = route ? route->heldSize() : 0;
+    return held + (m_socket ? m_socket->bytesToWrite() : 0);
 }
 
 void TSock::setDiscardInput(bool discard)
@@ -206,6 +345,8 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // An option set before the connection exists is lost: set it again.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Output held back goes first, before anything the handler sends.
+        ConnectRoute::end(this, m_socket);
         reportInfo(InfoConnected, QStringLiteral("Non-Blocking Socket Connected"));
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &TSock::peerClosed);
@@ -223,7 +364,17 @@
                  || (error == QAbstractSocket::NetworkError
                      && detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive)))
             failure = Failure::TimedOut;
-        reportFailure(failure, error, detail);
+        if (!ConnectRoute::isTrying(this)) {
+            reportFailure(failure, error, detail);
+            return;
+        }
+        // One address of several: the connect has failed when none is left.
+        ConnectRoute *route = ConnectRoute::of(this);
+        if (route->failed({failure, error, detail}))
+            return;
+        const ConnectOutcome outcome = route->outcome();
+        ConnectRoute::end(this, m_socket);
+        reportFailure(outcome.failure, outcome.code, outcome.text);
     });
 }
 
@@ -261,11 +412,18 @@
 {
     if (m_server)
         throw ZwonkyError(QStringLiteral("Send - Cannot Send On A Listener Socket"));
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState
-        || m_socket->state() == QAbstractSocket::ClosingState)
+    const bool trying = ConnectRoute::isTrying(this);
+    if (!trying
+        && (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState
+            || m_socket->state() == QAbstractSocket::ClosingState))
         throw ZwonkyError(QStringLiteral("Send - Socket Not Connected"));
-    if (m_outputLimit > 0 && m_socket->bytesToWrite() + bytes.size() > m_outputLimit) {
+    if (m_outputLimit > 0 && pendingOutput() + bytes.size() > m_outputLimit) {
         dropOverflowing();
+        return;
+    }
+    // The socket forgets its output when it turns to another address.
+    if (trying) {
+        ConnectRoute::of(this)->hold(bytes);
         return;
     }
     // QTcpSocket keeps what the platform does not take now and passes it on
@@ -280,6 +438,7 @@
     // once the caller's work is over, as a peer's close would be.
     m_closing = true;
     m_socket->abort();
+    ConnectRoute::end(this, m_socket);
     QMetaObject::invokeMethod(
         this, [this] { reportInfo(InfoClosed, QStringLiteral("Socket Closed")); },
         Qt::QueuedConnection);
@@ -345,6 +504,8 @@
         setListen(false);
         return;
     }
+    // No late lookup answer and no further address may connect after this.
+    ConnectRoute::end(this, m_socket);
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
         // Pending output still leaves before the connection goes down; the
         // later "disconnected" notice of our own close is not the peer's.
@@ -359,6 +520,7 @@
     if (m_released)
         return;
     m_released = true;
+    ConnectRoute::end(this, m_socket);
     // A closed connection holds its buffers until it goes: one that lingers
     // for the whole wait, connection after connection, makes a busy host
     // grow.
